Two best-effort saves, the time of connecting and the system found on a host, each carry their own copy of the code that swallows a failure and writes it to the debug log. Have that rule stand once, with the log texts unchanged, so the copies cannot drift apart.

Both noteConnected and the end of identify do the same thing. They declare an empty failure string, await one store inside a try block, copy error.what() into the string when a std::exception arrives, and call g_debug afterwards if the string is not empty. Only the awaited task and the sentence in front of the colon differ. The rule that a failed save must not disturb a working session is therefore written twice, and a change to one copy can easily miss the other.

I move the rule into a coroutine in the anonymous namespace, storeOrNote, which takes the store as a Task<void> and the sentence as a const char*. A free function is enough because the rule needs no member of VaultHostConnector, and the class declaration stays as it is. Calling g_debug directly inside each catch block would be shorter, but it would leave two copies, and it would also log an exception whose text is empty, which the present check skips. I keep that check.

Passing a Task works because Task is lazy: the store's body starts only when storeOrNote awaits it, so an exception from that body still lands inside the try block. The task is moved into the helper's frame, and both sentences are string literals, so nothing dangles across the wait. One small shift is that m_now() and the copying of arguments for storeDetectedOs now happen before the try block is entered. I accept this because the guard is meant for the store itself.

If storeLastConnected throws an exception whose text is "disk full", the present lines log "The time of a connection was not stored: disk full", and the new lines build the same text from the format "%s: %s". An exception with empty text logs nothing either way. A test should make the vault save fail and check that both the connect and the detection still finish without passing on the exception.

@@ -29,6 +29,18 @@
     "The host's start folder or environment holds control characters, so it was not sent.";
 // 30 × 86,400,000 is more than a signed 32-bit integer holds, hence the 64-bit type.
 constexpr std::int64_t kOsKnownFor = 2'592'000'000; // 30 days, in milliseconds
+
+// Awaits a store that must not fail the session: a failure only goes to the debug log, after
+// notStored, the sentence (a literal) that says what was lost.
+Task<void> storeOrNote(Task<void> store, const char* notStored) {
+  std::string failure;
+  try {
+    co_await std::move(store);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (!failure.empty()) g_debug("%s: %s", notStored, failure.c_str());
+}
 
 } // namespace
 
@@ -125,13 +137,8 @@
 
 // A session that works is not failed by the note of when it connected.
 Task<void> VaultHostConnector::noteConnected(std::string hostId) {
-  std::string failure;
-  try {
-    co_await storeLastConnected(std::move(hostId));
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) g_debug("The time of a connection was not stored: %s", failure.c_str());
+  co_await storeOrNote(storeLastConnected(std::move(hostId)),
+                       "The time of a connection was not stored");
 }
 
 Task<std::unique_ptr<SshConnection>> VaultHostConnector::dialSsh(SessionAttempt& attempt,
@@ -215,13 +222,8 @@
   // Set before the store, so the session has the system even when saving it fails.
   attempt.setOsId(found->id);
   // Detection never interrupts the person: a failed store is only noted.
-  std::string failure;
-  try {
-    co_await storeDetectedOs(m_vault, hostId, *found, m_now());
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
-  if (!failure.empty()) g_debug("The system found on a host was not stored: %s", failure.c_str());
+  co_await storeOrNote(storeDetectedOs(m_vault, hostId, *found, m_now()),
+                       "The system found on a host was not stored");
 }
 
 Task<void> VaultHostConnector::startShell(SessionAttempt& attempt, SshConnection& connection,
